The quill fuzz target does avoidable work in its own checks. In the half that feeds received bytes to the decoders, the reference decoder builds temporary byte arrays to look up a parity letter, the input is copied twice, and the reference CRC is computed twice. Both halves also format a failure detail for checks that pass. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. The checks, their messages, the failure details and the exact-length buffer must stay as they are.

This body runs once per fuzzer input, so anything it does beyond calling the decoders and comparing the answers lowers the number of inputs tried. Most of the avoidable cost here is small heap allocations and a repeated pass over the buffer. None of it is wrong, since the comparisons are right as they stand. I therefore want the same properties checked on the same bytes, with less work around them.

The parity lookup in ReadReference is the clearest case. The test for an allowed letter constructs QByteArray("NOE") and calls indexOf on it, and the line that fills states[port - 1] constructs the same array again. A block of 1, 3, 8, 1, 'N' passes and becomes {3, 1, 0, 0, 99}, at the price of two temporaries, so four valid blocks cost eight. With a switch over the letter, the same block gives parity 0 and the same state with no temporary at all. I call it once per block and keep the result for the state.

The lookup has to keep its answer for bytes that are not letters. A value of 0 in fields[4] gives -1 today, because indexOf searches the three characters and not the terminator after them. The switch returns -1 for 0 as well, and also for a lower-case 'n', so bad still becomes 4 and the error text for that port is the same. One shift in order is harmless: the letter is now looked up even when an earlier field has already failed. The lookup has no side effects, and the if chain still decides which error wins.

The received bytes go through two buffers today: in.Rest() returns a QByteArray, and Exact turns that into the vector the decoders read. Only the vector matters, because it must end exactly where the received data ends for an overread to be caught. I construct it straight from the input range, starting at data + (size - in.Left()). For a 24-byte input whose first byte is an even mode, that range is data + 1 to data + 24, so p holds the same 23 bytes with one copy instead of two. For empty input, Left() is 0 and size is 0, so the range is empty, p is empty, and bytes is still nullptr.

CrcOk is called twice on the same bytes and length, first to compare with QuillCrcAccepted and later to choose the expected write-reply outcome. Nothing changes p in between, since it is const, so I keep the first result in crcOk. The branch that reads p[0] is still reached only when crcOk is true, exactly as before.

The detail strings are subtler. Require takes its detail as a const QString&, so the argument is built before the call even when the property holds. With ports 1 and 3 changed, the write-request loop formats "port 1" and "port 3" although both blocks match, and the read-reply check joins error, " / " and expectedError on each run that reaches it. I evaluate the condition into a bool first and pass an empty QString when it holds. On a failure the detail has the same text as today.

The alternative for the details is a Require that takes a callable, but that means changing the shared fuzz header for two call sites. Dropping the details would be cheaper still, yet they name the port or show both errors when a finding is examined, so they stay. I also leave Exact alone, because the write request arrives as a QByteArray and still needs copying into a vector without the trailing null.

No new property is needed, since the target is itself the test. What deserves checking by replaying the corpus is that it still passes, especially with empty input, a reply holding four valid blocks, a block whose parity byte is 0, and a write reply with a valid CRC. Temporarily breaking a comparison in each half would confirm that the details are still printed.

@@ -43,6 +43,22 @@
 const char* const kErrors[] = {"некорректный порт: ", "неверная скорость порт №", "неверное кол-во бит порт №",
                                "неверное кол-во стоп-бит порт №", "неверная четность порт №"};
 
+// The state's index of a parity letter, or -1 for any other byte. A switch, because this runs for
+// every block of every input and a temporary string here would be an allocation each time.
+int ParityIndexOf(int letter)
+{
+    switch (letter) {
+    case 'N':
+        return 0;
+    case 'O':
+        return 1;
+    case 'E':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // The read reply's blocks: ports decoded before the first bad field, and that field's error.
 QString ReadReference(const std::vector<std::uint8_t>& p, TQuillPortStates& states, int& decoded)
 {
@@ -55,6 +71,7 @@
         // 4 at 16, ending at 20.
         const std::size_t o = std::size_t(5 * port - 4);
         const int fields[] = {at(o), at(o + 1), at(o + 2), at(o + 3), at(o + 4)};
+        const int parity = ParityIndexOf(fields[4]);
         int bad = -1;
         if (fields[0] != port)
             bad = 0;
@@ -64,14 +81,14 @@
             bad = 2;
         else if (fields[3] != 1 && fields[3] != 2)
             bad = 3;
-        else if (QByteArray("NOE").indexOf(char(fields[4])) < 0)
+        else if (parity < 0)
             bad = 4;
         if (bad >= 0)
             return QString::fromUtf8(kErrors[bad]) + QString::number(port);
         // The packet has stop bits before parity, the state parity before stop bits. A block 1, 3,
         // 8, 1, 'N' becomes {3, 1, 0, 0, 99}; 99 is the meter index the target passes to the
         // decoder.
-        states[port - 1] = {fields[1], fields[2] - 7, int(QByteArray("NOE").indexOf(char(fields[4]))), fields[3] - 1, 99};
+        states[port - 1] = {fields[1], fields[2] - 7, parity, fields[3] - 1, 99};
         decoded = port;
     }
     return QString();
@@ -135,9 +152,11 @@
             // changed, the blocks start at 1 and 6.
             const std::uint8_t* b = &p[1 + 5 * k++];
             const TQuillPortState& c = choice[i];
-            Require(b[0] == i + 1 && b[1] == c.SpeedIndex && b[2] == (c.DataBitsIndex ? 8 : 7)
-                        && b[3] == (c.StopBitsIndex ? 2 : 1) && b[4] == "NOE"[c.ParityIndex],
-                    "the write request decodes back to its ports", QStringLiteral("port %1").arg(i + 1));
+            const bool same = b[0] == i + 1 && b[1] == c.SpeedIndex && b[2] == (c.DataBitsIndex ? 8 : 7)
+                              && b[3] == (c.StopBitsIndex ? 2 : 1) && b[4] == "NOE"[c.ParityIndex];
+            // The detail is formatted only for a failure; as a plain argument it would be each time.
+            Require(same, "the write request decodes back to its ports",
+                    same ? QString() : QStringLiteral("port %1").arg(i + 1));
         }
         Require(k == ports, "one block per changed port");
 
@@ -178,24 +197,28 @@
         return 0;
     }
 
-    // Received bytes, in a buffer exactly their length.
-    const std::vector<std::uint8_t> p = Exact(in.Rest());
+    // Received bytes, copied once, straight from the input into a buffer exactly their length.
+    const std::vector<std::uint8_t> p(data + (size - in.Left()), data + size);
     const std::uint8_t* bytes = p.empty() ? nullptr : p.data();
     const qsizetype n = qsizetype(p.size());
-    Require(QuillCrcAccepted(bytes, n) == CrcOk(bytes, n), "the CRC test is CRC-16/MODBUS, low byte first");
+    // Kept for the write reply below, which needs the same answer.
+    const bool crcOk = CrcOk(bytes, n);
+    Require(QuillCrcAccepted(bytes, n) == crcOk, "the CRC test is CRC-16/MODBUS, low byte first");
 
     TQuillPortStates states, expectedStates;
     int decoded = -1, expectedDecoded = -1;
     // Runs whether or not the CRC holds, so the layout is compared on arbitrary bytes too.
     const QString error = QuillDecodeReadReply(bytes, n, 99, states, decoded);
     const QString expectedError = ReadReference(p, expectedStates, expectedDecoded);
-    Require(error == expectedError && decoded == expectedDecoded, "the read reply decodes by its layout",
-            error + QStringLiteral(" / ") + expectedError);
+    const bool sameResult = error == expectedError && decoded == expectedDecoded;
+    // Both errors are joined only when they are to be printed.
+    Require(sameResult, "the read reply decodes by its layout",
+            sameResult ? QString() : error + QStringLiteral(" / ") + expectedError);
     for (int i = 0; i < decoded; ++i)
         Require(states[i] == expectedStates[i], "a decoded port holds its block's values");
 
     const TQuillWriteOutcome out = QuillWalkWriteReply(bytes, n);
-    if (!CrcOk(bytes, n)) {
+    if (!crcOk) {
         Require(out.End == TQuillWriteOutcome::CrcFailed, "a write reply failing its CRC is refused");
     } else if (p[0] != kQuillWriteCommand) {
         Require(out.End == TQuillWriteOutcome::WrongCommand && out.CommandByte == p[0], "an answer to another command");
